Tidy the socket handling in the exporter flood test. The scraper and the flood each create a TCP socket, build the loopback address, cast it for connect, send a request and close the descriptor by hand. The flood repeats its "close if open" check in two places, and it passes the length of its unfinished request as a hand-counted number. We want these steps written once, with descriptors closed without each user having to remember it. The traffic, the deadlines, the reopening behaviour and the reopened count must stay as they are, so that the test keeps its meaning.

The test has two clients of the same port. Scrape sends a complete GET and reads the answer under a time limit, while HalfOpenFlood holds many connections that never complete a request. They want opposite things from the server, but they reach it through the same system calls, and each spells those calls out for itself. The only shared piece is Loopback, which fills in a sockaddr_in and leaves the rest to whoever calls it.

As a result, both places call socket, keep the address in a local variable, cast it with reinterpret_cast for connect, and call send with MSG_NOSIGNAL. None of this is wrong today. However, the cast and the flags say nothing about flooding or scraping, and they sit in front of the lines that do. A change to how the test connects has to be made twice.

Ownership of the descriptors is the more fragile part. Scrape has a bare close(fd) that any early return placed above it would skip. In HalfOpenFlood the destructor walks m_fds and closes every descriptor that is not negative, and Run makes the same check before it reopens a connection. Open itself overwrites the int it receives, so it is safe only because its caller has already closed the old value. That rule is not written down anywhere near Open.

I therefore want one small class, LoopbackSocket, that owns a descriptor. Open creates the socket, Connect fills in the address and connects, Send writes a text, and the destructor closes. Loopback disappears, because Connect becomes the one place that needs the address. Fd stays public, because setsockopt, recv and poll still need the number, and wrapping those three would add methods with a single user each.

Creating and connecting have to remain two separate steps. Scrape sets SO_RCVTIMEO and SO_SNDTIMEO between them, and on Linux the send timeout also bounds a blocking connect. A helper that returned an already connected socket would apply the limit too late for the connect, and the comment above Scrape promises a deadline on every step. With Open followed by Connect, the two setsockopt calls stay exactly where they belong.

ExporterHarness also declares a static HttpGet that takes a port and a path, so I considered dropping the hand-written request in Scrape altogether. Its signature has no parameter for a time limit, though, and the limit is part of what Scrape is for. Replacing Scrape could change what the test measures, so it keeps its own request and receive loop and hands over only the socket work.

The order of closing and opening matters when the flood reconnects. Today Run closes the old descriptor and only then calls Open. If I made the class movable and assigned a fresh object over the old one, the new socket would exist before the old one was closed. The flood would briefly use one descriptor more, and the new connection would usually get a different number. That number is significant, because Open uses fd % 2 to decide which connections start a request.

So Open in the class closes whatever it holds before it calls socket. Take an entry holding descriptor 40 that the server has closed. Under the present lines poll reports an event, Run calls close(40), and socket may return 40 again because POSIX hands out the lowest free number. 40 is even, so the unfinished request is sent. Under the new lines the same calls happen in the same order, and the entry still gets 40 if that is the lowest free number.

The failure case also has to match. When socket returns -1, Open in HalfOpenFlood leaves -1 in the entry and returns. On the next round poll ignores the negative descriptor and leaves revents at 0, and the second half of the condition, m_fds[i] < 0, causes another attempt. In the new version Fd returns -1 in that state, so the same condition holds, Open is tried again and m_reopened still goes up by one for the attempt.

For Scrape, a failed socket call currently runs on with -1: setsockopt and connect both fail, the answer stays empty, and the check for the status line returns nullopt. I prefer to return nullopt immediately when Open fails. The caller receives the same value, and the function no longer passes an invalid descriptor to four more calls. An early return is also harmless now, because the destructor does the closing.

The hand-counted length goes away as well. The flood passes 23 alongside "GET /metrics HTTP/1.1\r\n", which is correct: 21 visible characters plus the carriage return and the line feed. If somebody edited the text and forgot the number, send would cut the request short or read past the literal. Send takes a std::string_view, so the length comes from the text and is still 23 here. The full request in Scrape goes through the same method, and it contains no null character that would shorten it. This needs the string_view header.

HalfOpenFlood can then hold a std::vector of LoopbackSocket built with a count. That constructor only default-constructs its elements, and the vector is never resized, so the class can have its copy operations deleted and needs no move operations. Two objects can therefore never own the same descriptor. Each entry starts at -1, as the present m_fds(count, -1) does.

Lifetime needs a look because the flood runs on its own thread. The destructor still sets m_stop and joins first, and the members are destroyed only after its body has finished, so no socket is closed while Run may still use it. Scrape does change slightly in timing: its descriptor now closes when the function returns, after the body has been cut out of the answer, instead of just before. By then the receive loop has ended, so nothing more is read from the connection.

I see no reason for a new check. The class is only a means for this test, and the flood test exercises all of its paths except a failing socket call. What has to hold is that the existing checks pass unchanged, with the same bytes sent, the same time limits set before connecting and the same rule for counting a reopened connection. The comments on Scrape and on the half of the connections that start a request remain true, so they can stay.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,31 +27,61 @@
 
 constexpr int kFleet = 300;
 
-sockaddr_in Loopback(int port) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return address;
-}
+// A TCP socket for connections to 127.0.0.1; it closes its descriptor when it goes.
+class LoopbackSocket {
+public:
+    LoopbackSocket() = default;
+    ~LoopbackSocket() { Close(); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    // Makes a fresh socket, not connected yet; the one held before is closed first.
+    [[nodiscard]] bool Open(int flags = 0) {
+        Close();
+        m_fd = socket(AF_INET, SOCK_STREAM | flags, 0);
+        return m_fd >= 0;
+    }
+    [[nodiscard]] bool Connect(int port) const {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    void Send(std::string_view text) const {
+        (void)send(m_fd, text.data(), text.size(), MSG_NOSIGNAL);
+    }
+    // -1 when there is no open socket.
+    [[nodiscard]] int Fd() const { return m_fd; }
+
+private:
+    void Close() {
+        if (m_fd >= 0) {
+            close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+    int m_fd = -1;
+};
 
 // GET /metrics as a well-behaved scraper does, with a deadline on every step.
 std::optional<std::string> Scrape(int port, std::chrono::seconds limit) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    LoopbackSocket connection;
+    if (!connection.Open()) {
+        return std::nullopt;
+    }
     timeval tv{static_cast<time_t>(limit.count()), 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    const auto address = Loopback(port);
+    setsockopt(connection.Fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    setsockopt(connection.Fd(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     std::string answer;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        const std::string request = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-        (void)send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (connection.Connect(port)) {
+        connection.Send("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
         std::array<char, 65536> chunk{};
-        for (ssize_t n; (n = recv(fd, chunk.data(), chunk.size(), 0)) > 0;) {
+        for (ssize_t n; (n = recv(connection.Fd(), chunk.data(), chunk.size(), 0)) > 0;) {
             answer.append(chunk.data(), static_cast<std::size_t>(n));
         }
     }
-    close(fd);
     const auto at = answer.find("\r\n\r\n");
     if (answer.rfind("HTTP/1.1 200 ", 0) != 0 || at == std::string::npos) {
         return std::nullopt;
@@ -77,50 +108,40 @@
 // server closes is opened again at once.
 class HalfOpenFlood {
 public:
-    HalfOpenFlood(int port, std::size_t count) : m_port(port), m_fds(count, -1) {
+    HalfOpenFlood(int port, std::size_t count) : m_port(port), m_sockets(count) {
         m_thread = std::thread([this] { Run(); });
     }
     ~HalfOpenFlood() {
         m_stop = true;
         m_thread.join();
-        for (const int fd : m_fds) {
-            if (fd >= 0) {
-                close(fd);
-            }
-        }
     }
     [[nodiscard]] std::size_t Reopened() const { return m_reopened.load(); }
 
 private:
-    void Open(int& fd) {
-        fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        if (fd < 0) {
+    void Open(LoopbackSocket& connection) {
+        if (!connection.Open(SOCK_NONBLOCK)) {
             return;
         }
-        const auto address = Loopback(m_port);
-        (void)connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        (void)connection.Connect(m_port);
         // Half of them start a request they never finish.
-        if (fd % 2 == 0) {
-            (void)send(fd, "GET /metrics HTTP/1.1\r\n", 23, MSG_NOSIGNAL);
+        if (connection.Fd() % 2 == 0) {
+            connection.Send("GET /metrics HTTP/1.1\r\n");
         }
     }
 
     void Run() {
-        for (int& fd : m_fds) {
-            Open(fd);
-        }
-        std::vector<pollfd> polls(m_fds.size());
+        for (LoopbackSocket& connection : m_sockets) {
+            Open(connection);
+        }
+        std::vector<pollfd> polls(m_sockets.size());
         while (!m_stop) {
-            for (std::size_t i = 0; i < m_fds.size(); ++i) {
-                polls[i] = {m_fds[i], POLLIN, 0};
+            for (std::size_t i = 0; i < m_sockets.size(); ++i) {
+                polls[i] = {m_sockets[i].Fd(), POLLIN, 0};
             }
             (void)poll(polls.data(), polls.size(), 100);
-            for (std::size_t i = 0; i < m_fds.size(); ++i) {
-                if (polls[i].revents != 0 || m_fds[i] < 0) {
-                    if (m_fds[i] >= 0) {
-                        close(m_fds[i]);
-                    }
-                    Open(m_fds[i]);
+            for (std::size_t i = 0; i < m_sockets.size(); ++i) {
+                if (polls[i].revents != 0 || m_sockets[i].Fd() < 0) {
+                    Open(m_sockets[i]);
                     ++m_reopened;
                 }
             }
@@ -129,7 +150,7 @@
     }
 
     int m_port;
-    std::vector<int> m_fds;
+    std::vector<LoopbackSocket> m_sockets;
     std::atomic<bool> m_stop{false};
     std::atomic<std::size_t> m_reopened{0};
     std::thread m_thread;
